Preparing the input files for the Petrax and VAT_R import benchmarks is needlessly slow. For each document the generators rebuild text that never changes, and they format the same few contractor tax ids again and again. At tens of thousands of documents per file this lengthens every benchmark run without measuring anything. The 20 MB read benchmark also spends part of its timed walk converting fixed element names to strings. Make file generation and that walk cheaper. The generated files must stay byte for byte the same, and the reported counters must keep their meaning.

The two writers do far more allocation than their output calls for. WriteVatR creates a new QList<QByteArray> for every document, fills it with sixty "0" fields, overwrites nine of them, appends eight rate fields and joins the whole list. PetraxDoc returns a fresh QByteArray for every document, and on the way it makes a QString from Nip, a Latin-1 copy of that QString and a number.

Very little of this text depends on the document. In a VAT_R line only fields 0, 5 and 18 use d, and the first two of those both come from d + 1. In a Petrax document only the NIP and the number inside NUMER_PELNY vary. For 10,000 VAT_R documents the present loop therefore constructs 680,000 field values, counting the sixty initial fields and the eight rate fields, in order to express three varying places per line.

This matters because the files are not written just once. The comparison harness runs an import at N and at 4N documents, three times each by default, and each import needs its input file. Generation should be outside the timed part, so I do not expect the reported ratios to improve. What improves is the time a person waits for a complete run.

The tax ids are the simplest repetition to remove. The index is always d % kContractors, and kContractors is 50, so there are only 50 distinct values however long the file is. I build them once as Latin-1 bytes in a function-local static list behind NipOf and return a reference to the right one. The values still come from vatrbench::Nip, so they keep matching the contractors that the fixture adds, and no second copy of the formula appears here.

For Petrax I turn the function that returns a document into AppendPetraxDoc, which appends to a buffer given by the caller. WritePetrax keeps one QByteArray for the whole file and calls resize(0) before each document. I choose resize(0) over clear() because it keeps the allocated storage, so after the first few documents the buffer rarely has to grow. The XML fragments themselves stay as string literals in the same order, which keeps the function readable as a document.

An obvious alternative is to build the whole file in memory and write it with one call. I reject it because BM_ReadPetrax20MB reports peak_MB from the process's peak resident size, and BigFile generates its file in that same process. A 20 MB buffer would raise the peak before the reader starts and would spoil that figure. Writing document by document keeps the buffer at roughly one document, about 1 KB, and QFile does its own buffering below that.

For VAT_R a smaller step would be to move the list out of the loop, assign the three varying fields and join again. That removes most of the allocations, but it still walks 68 fields per line. I go one step further and use the list only to describe the constant fields. From it I join three pieces once: fields 1 to 4 with the "FV/" prefix, the "/2025" suffix with fields 6 to 17, and fields 19 to the end with the line ending. The loop then appends six short values to a reused buffer. Keeping the indexed assignments means the field positions can still be checked against the format.

The slice bounds are the part that could go wrong, so I check them by example. With d = 51 the present code sets field 0 to "52", field 5 to "FV/52/2025" and field 18 to the id of contractor 1, which is 1000007919. The joined line starts with 52,S1,25/03/01,25/03/01,0,FV/52/2025 and continues with seven zeros, the quoted name, four zeros and the id. In the new code, fields.mid(1, 4) gives S1,25/03/01,25/03/01,0, and fields.mid(6, 12) gives the seven zeros, the name and the four zeros. The id follows, and then fields.mid(19) supplies the rest, so the line is identical.

The same document in the Petrax file has 1000007919 inside NIP and FV/52/2025 inside NUMER_PELNY, both before and after. BigFile also needs attention, because it takes the size of document 0 to work out how many documents make about 20 MB. It now appends document 0 to a local buffer and divides by that buffer's size. The bytes are the same, so the document count and the file size stay the same too.

The last cost lies inside a timed region. The callback in BM_ReadPetrax20MB passes string literals to Path and PathText, which take a QString, so each call converts a literal first. With two POZYCJA elements in a document that is four conversions per document: one for the number, one for the line path and one for each net value. I create the three names once before the state loop and let the callback capture them by reference. The walk still reads the same elements in the same order and counts the same documents.

This does have a visible effect, since the reported time of BM_ReadPetrax20MB should fall slightly. A result measured earlier is then not strictly comparable with a new one. I accept that, because those conversions belong to the benchmark's callback and not to the reader it is meant to measure. The docs, file_MB and peak_MB counters are still computed in the same way.

A check should pin the generated bytes, not the speed. Comparing files from the old and new writers for 1, 50, 51 and 10,000 documents would cover a single line, the last contractor, the wrap back to the first contractor and the growth of the number from one digit to five. Zero documents is also worth a look: the VAT_R file is then empty and the Petrax file holds only its prologue and the ROOT tags, because both loops write solely per document.

@@ -34,15 +34,28 @@
 using vatrbench::kContractors;
 using vatrbench::Nip;
 
-QByteArray PetraxDoc(int d)
-{
-    return "<DOKUMENT><NAGLOWEK><TYP_DOKUMENTU>Faktura</TYP_DOKUMENTU><PLATNIK><KOD>K</KOD><NIP>" +
-           Nip(d % kContractors).toLatin1() +
-           "</NIP><NAZWA>Kontrahent</NAZWA></PLATNIK><DATA_WYSTAWIENIA>2025-03-01</DATA_WYSTAWIENIA>"
+// The tax id document `d` names; the contractors' ids are formatted once.
+const QByteArray& NipOf(int d)
+{
+    static const QList<QByteArray> nips = [] {
+        QList<QByteArray> l;
+        for (int k = 0; k < kContractors; ++k)
+            l << Nip(k).toLatin1();
+        return l;
+    }();
+    return nips.at(d % kContractors);
+}
+
+// Appends document `d` to `out`, so that a writer can reuse one buffer.
+void AppendPetraxDoc(QByteArray& out, int d)
+{
+    out += "<DOKUMENT><NAGLOWEK><TYP_DOKUMENTU>Faktura</TYP_DOKUMENTU><PLATNIK><KOD>K</KOD><NIP>";
+    out += NipOf(d);
+    out += "</NIP><NAZWA>Kontrahent</NAZWA></PLATNIK><DATA_WYSTAWIENIA>2025-03-01</DATA_WYSTAWIENIA>"
            "<DATA_OPERACJI>2025-03-01</DATA_OPERACJI><PLATNOSC_DOKUMENTU><FORMA_PLATNOSCI>gotówka"
-           "</FORMA_PLATNOSCI><TERMIN_PLATNOSCI>14</TERMIN_PLATNOSCI></PLATNOSC_DOKUMENTU><NUMER_PELNY>FV/" +
-           QByteArray::number(d + 1) +
-           "/2025</NUMER_PELNY><KWOTY><RAZEM_NETTO>150.00</RAZEM_NETTO></KWOTY></NAGLOWEK><POZYCJE>"
+           "</FORMA_PLATNOSCI><TERMIN_PLATNOSCI>14</TERMIN_PLATNOSCI></PLATNOSC_DOKUMENTU><NUMER_PELNY>FV/";
+    out += QByteArray::number(d + 1);
+    out += "/2025</NUMER_PELNY><KWOTY><RAZEM_NETTO>150.00</RAZEM_NETTO></KWOTY></NAGLOWEK><POZYCJE>"
            "<POZYCJA><STAWKA_VAT><STAWKA>23</STAWKA><FLAGA>0</FLAGA></STAWKA_VAT><WARTOSC_NETTO>100.00"
            "</WARTOSC_NETTO><WARTOSC_BRUTTO>123.00</WARTOSC_BRUTTO></POZYCJA><POZYCJA><STAWKA_VAT><STAWKA>8"
            "</STAWKA><FLAGA>0</FLAGA></STAWKA_VAT><WARTOSC_NETTO>50.00</WARTOSC_NETTO><WARTOSC_BRUTTO>54.00"
@@ -55,8 +68,12 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n");
-    for (int d = 0; d < docs; ++d)
-        f.write(PetraxDoc(d));
+    QByteArray doc;
+    for (int d = 0; d < docs; ++d) {
+        doc.resize(0);  // keeps the storage for the next document
+        AppendPetraxDoc(doc, d);
+        f.write(doc);
+    }
     f.write("</ROOT>\n");
     return path;
 }
@@ -65,20 +82,24 @@
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    // Only fields 0 (line number), 5 (document number) and 18 (tax id) differ
+    // from line to line; the text between them is joined once.
+    QList<QByteArray> fields(60, "0");
+    fields[1] = "S1";
+    fields[2] = fields[3] = "25/03/01";
+    fields[13] = "\"Kontrahent\"";
+    fields[37] = "1";
+    fields[38] = "25/03/15";
+    fields << "2" << "23.00" << "100.00" << "23.00" << "2" << "8.00" << "50.00" << "4.00";
+    const QByteArray beforeNumber = "," + fields.mid(1, 4).join(',') + ",FV/";
+    const QByteArray beforeNip = "/2025," + fields.mid(6, 12).join(',') + ",";
+    const QByteArray afterNip = "," + fields.mid(19).join(',') + "\r\n";
+    QByteArray line;
     for (int d = 0; d < docs; ++d) {
-        QList<QByteArray> fields;
-        for (int i = 1; i <= 60; ++i)
-            fields << "0";
-        fields[0] = QByteArray::number(d + 1);
-        fields[1] = "S1";
-        fields[2] = fields[3] = "25/03/01";
-        fields[5] = "FV/" + QByteArray::number(d + 1) + "/2025";
-        fields[13] = "\"Kontrahent\"";
-        fields[18] = Nip(d % kContractors).toLatin1();
-        fields[37] = "1";
-        fields[38] = "25/03/15";
-        fields << "2" << "23.00" << "100.00" << "23.00" << "2" << "8.00" << "50.00" << "4.00";
-        f.write(fields.join(',') + "\r\n");
+        const QByteArray number = QByteArray::number(d + 1);
+        line.resize(0);
+        line.append(number).append(beforeNumber).append(number).append(beforeNip).append(NipOf(d)).append(afterNip);
+        f.write(line);
     }
     return path;
 }
@@ -116,7 +137,9 @@
     static const QString path = [] {
         // About 20 MB: each document is about 1 KB.
         const QString p = dir.path() + "/petrax_20mb.xml";
-        int docs = 20 * 1024 * 1024 / int(PetraxDoc(0).size());
+        QByteArray first;
+        AppendPetraxDoc(first, 0);
+        const int docs = 20 * 1024 * 1024 / int(first.size());
         WritePetrax(p, docs);
         return p;
     }();
@@ -127,15 +150,19 @@
 void BM_ReadPetrax20MB(benchmark::State& state)
 {
     const QString path = BigFile();
+    // Made once, so that the timed walk does not convert them for every element.
+    const QString numberPath = "NAGLOWEK/NUMER_PELNY";
+    const QString linePath = "POZYCJE/POZYCJA";
+    const QString netName = "WARTOSC_NETTO";
     int docs = 0;
     for (auto _ : state) {
         // As the import reads it: the check of the whole file, then the documents one by one.
         TXmlStrumien::Sprawdz(path);
         docs = 0;
-        TXmlStrumien::Przejdz(path, {}, [&docs](const QString&, const TXmlNode& d) {
-            benchmark::DoNotOptimize(d.Path("NAGLOWEK/NUMER_PELNY").Text());
-            for (TXmlNode p = d.Path("POZYCJE/POZYCJA"); p; p = p.NextSibling())
-                benchmark::DoNotOptimize(p.PathText("WARTOSC_NETTO"));
+        TXmlStrumien::Przejdz(path, {}, [&](const QString&, const TXmlNode& d) {
+            benchmark::DoNotOptimize(d.Path(numberPath).Text());
+            for (TXmlNode p = d.Path(linePath); p; p = p.NextSibling())
+                benchmark::DoNotOptimize(p.PathText(netName));
             ++docs;
             return true;
         });
